AppendEncodedUrl often grows the address when the encoded name would fit in the room it already has. Its header says that room for the name and EncodingSlack more units is enough to write without growing the string. Yet a short name with a blank near its end already makes the string grow. The growth also doubles the whole address, so a long address pays for a tiny name. An encoded name at most EncodingSlack units longer than the name should not trigger any growth. When growth is needed, it should depend on the name's part alone. The encoded text must stay the same.

AppendEncodedUrl resizes the address to hold the name plus LongestStep units, and LongestStep equals EncodingSlack, which is 12. It then walks the name once. Before each unit it compares the room left, roomEnd - out, with LongestStep, and if fewer than 12 units are left, it resizes the address to twice its size. The text it writes is right. What is wrong is when it grows and by how much.

The check asks whether the longest possible step would fit, whatever the current unit needs. Only a surrogate pair that becomes four UTF-8 bytes writes 12 units. A kept unit writes one, and a reserved character writes three. A reserved character therefore costs two units more than it reads, and those two units come out of the 12 that the check wants to find intact at every later unit. Once twice the number of such characters exceeds the number of units still to read, the address grows, even if everything left is plain text.

The name "a b" shows this. With an empty address, the resize gives 15 units. After "a" and the blank, "a%20" takes four of them and 11 are left. The check before "b" finds 11 to be less than 12 and resizes the string to 30 units, although the result "a%20b" is five units long. A caller that reserved 15 units, as the header suggests, gets a reallocation for a result that fills a third of that room.

The amount is the second half of the problem. address.resize(address.size() * 2) counts whatever stood in the address before the name. With 1000 units already there, the same "a b" first brings the size to 1015 and then to 2030, and all the new units are filled before the final resize cuts them off again. The comment above the function says that room never used costs its filling, so this growth works against the function's own aim. The address composition calls this function with parts of a name, so an address that already holds text is the ordinary case.

I want the function to track the quantity that actually decides whether the result fits, namely the room beyond what the unread rest of the name would take if it passed unchanged. At the start that is exactly EncodingSlack. A kept unit reads one unit and writes one, so it leaves this spare room as it was and needs no check. An encoded character reduces it by the units it writes minus the units it reads. The string has to grow only when the spare room cannot cover that difference.

No step writes fewer units than it reads, so the sum of these differences never goes down. If it passes 12 at some point, the finished result is also more than 12 units longer than the name. Growth therefore happens exactly when the result does not fit in the name's length plus EncodingSlack, which is what the header's sentence leads a caller to expect.

The other obvious route is to measure the encoded length in a first pass and resize once. That would also remove the needless growth, but every name would be read twice, including the common name in which little or nothing is encoded. The function is deliberately a single pass, and there is a benchmark of EncodeUrl against a table-based encoder, so its speed clearly matters. Simply raising the initial room would only move the point at which the worst-case check misfires, and it would add filling for every name.

When growth is needed, I add as many units as the name's part of the address currently has, so that part doubles and the text before it no longer counts. That part is never smaller than EncodingSlack, and the largest difference of one step is 10, from a pair that becomes 12 units. One growth therefore always covers the step that asked for it, and a static_assert can tie that 10 to EncodingSlack, so that a smaller slack fails to compile. Repeated doubling of the name's part still keeps the number of growths low for a long name full of encoded characters.

The state belongs together: the address, where the name starts in it, the write position and the spare room. I put these in a small struct and let one helper do both the accounting and the growth, because a resize may move the buffer and the write position has to be computed again from the new data. WriteEncodedUtf8 has to know its length before it writes. It already builds the UTF-8 bytes first, so it can claim three units per byte minus the units read, one for a single unit and two for a pair. U+00A0, with two UTF-8 bytes, then claims five and not the most that a character could need.

With "a b" and an empty address, the new code starts with 15 units and 12 spare. The blank lowers the spare room to 10, "b" leaves it alone, and the string is never resized beyond 15 before it is cut to five. After 1000 existing units, the size stays at 1015 until the final cut. Now take "a", seven blanks and "b". That is nine units, so the room is 21, and six blanks use up the spare room exactly. The seventh asks for two more, and the name's part grows from 21 to 42 units. After 1000 existing units the size then goes from 1021 to 1042, where the present code goes to 2042.

The edge cases of the text itself do not change. A lone high surrogate is still written as it is, and it counts as a kept unit. An ordinary pair writes two units for two read, so it needs no accounting either. An empty name never enters the loop, and the final resize restores the old length.

A test should pin the room as well as the text. It can reserve the name's length plus EncodingSlack, remember data(), append "a b", and expect the same pointer and the text "a%20b". A name with exactly six blanks marks the boundary where the result just fits, and one with seven blanks marks the first growth, where only the text should be checked. A case with a separator pair close to the end of the room, behind existing text, would exercise the largest step together with the growth. The existing comparisons with a reference encoding should go on holding, because the characters written for each unit are the same.

@@ -5,7 +5,9 @@
 #include "paths/program_path.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace mdCode {
@@ -48,70 +50,93 @@
 
 constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
 
+// The units of one "%XX".
+constexpr std::size_t EncodedByteLength = 3;
+
 char16_t* WriteEncoded(char16_t* out, unsigned byte) {
     out[0] = u'%';
     out[1] = HexDigits[byte >> 4];
     out[2] = HexDigits[byte & 0xF];
-    return out + 3;
+    return out + EncodedByteLength;
 }
 
-// The UTF-8 bytes of the character, each as "%XX".
-char16_t* WriteEncodedUtf8(char16_t* out, char32_t codePoint) {
+// The most units one step of the encoding writes beyond those it reads: the four UTF-8 bytes
+// of a pair as "%XX". Growing the room once must cover it.
+constexpr std::size_t LargestExcess = 4 * EncodedByteLength - 2;
+static_assert(LargestExcess <= EncodingSlack);
+
+// The room for an encoded name at the end of an address. It always takes the unread rest of the
+// name as it is, so a step that writes as many units as it reads needs no check.
+struct NameRoom {
+    std::u16string& address;
+    // Where the name's part of the address begins.
+    std::size_t start;
+    char16_t* out;
+    // The units of room beyond those for the unread rest of the name.
+    std::size_t spare;
+};
+
+// Claims room for the units that a step writes beyond those it reads. When the spare room is
+// too small, the name's part of the address doubles; what stands before it does not count.
+void ClaimExcess(NameRoom& room, std::size_t excess) {
+    if (excess > room.spare) {
+        const auto written = static_cast<std::size_t>(room.out - room.address.data());
+        const std::size_t added = room.address.size() - room.start;
+        room.address.resize(room.address.size() + added);
+        room.out = room.address.data() + written;
+        room.spare += added;
+    }
+    room.spare -= excess;
+}
+
+// The UTF-8 bytes of the character, each as "%XX"; the name held it in `unitsRead` units.
+void WriteEncodedUtf8(NameRoom& room, char32_t codePoint, std::size_t unitsRead) {
     std::string bytes;
     AppendUtf8(bytes, codePoint);
+    ClaimExcess(room, bytes.size() * EncodedByteLength - unitsRead);
     for (const char byte : bytes)
-        out = WriteEncoded(out, static_cast<unsigned char>(byte));
-    return out;
+        room.out = WriteEncoded(room.out, static_cast<unsigned char>(byte));
 }
-
-// The most units one step of the encoding writes: the four UTF-8 bytes of a pair as "%XX".
-constexpr std::size_t LongestStep = EncodingSlack;
 
 } // namespace
 
-// One pass over the name, into room that grows when less than one step's worth is left: a
-// result is rarely much longer than its name, and room never used costs its filling.
+// One pass over the name, into room that grows only when the result is more than EncodingSlack
+// units longer than the name: that is rare, and room never used costs its filling.
 void AppendEncodedUrl(std::u16string& address, std::u16string_view name) {
     const std::size_t start = address.size();
-    address.resize(start + name.size() + LongestStep);
-    char16_t* out = address.data() + start;
-    char16_t* roomEnd = address.data() + address.size();
+    address.resize(start + name.size() + EncodingSlack);
+    NameRoom room{address, start, address.data() + start, EncodingSlack};
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (static_cast<std::size_t>(roomEnd - out) < LongestStep) {
-            const auto written = static_cast<std::size_t>(out - address.data());
-            address.resize(address.size() * 2);
-            out = address.data() + written;
-            roomEnd = address.data() + address.size();
-        }
         const char16_t unit = name[i];
         switch (UnitActions[unit]) {
         case UnitAction::Keep:
-            *out++ = unit;
+            *room.out++ = unit;
             break;
         case UnitAction::EncodeLowByte:
-            out = WriteEncoded(out, unit & 0xFFu);
+            ClaimExcess(room, EncodedByteLength - 1);
+            room.out = WriteEncoded(room.out, unit & 0xFFu);
             break;
         case UnitAction::EncodeUtf8:
-            out = WriteEncodedUtf8(out, unit);
+            WriteEncodedUtf8(room, unit, 1);
             break;
         case UnitAction::HighSurrogate:
             if (IsSurrogatePairAt(name, i)) {
                 const char32_t codePoint = CodePointOfPair(unit, name[i + 1]);
                 if (IsSeparatorOrControl(codePoint)) {
-                    out = WriteEncodedUtf8(out, codePoint);
+                    WriteEncodedUtf8(room, codePoint, 2);
                 } else {
-                    out[0] = unit;
-                    out[1] = name[i + 1];
-                    out += 2;
+                    room.out[0] = unit;
+                    room.out[1] = name[i + 1];
+                    room.out += 2;
                 }
                 ++i;
             } else {
-                *out++ = unit;
+                *room.out++ = unit;
             }
             break;
         }
     }
-    address.resize(static_cast<std::size_t>(out - address.data()));
+    address.resize(static_cast<std::size_t>(room.out - address.data()));
 }
 
 std::u16string EncodeUrl(std::u16string_view name) {
